When the host bypasses the effect while the final limiter parameter is on, the render block still pulls the input a second time and sends it through the system limiter. A bypassed unit therefore keeps changing the sound. In bypass, the kernel's output should stay as rendered, the host's input should not be pulled for the system limiter, and the kernel's status should be returned. Rendering without bypass stays the same.

After the kernel has rendered, the block asks one question before it goes on to the system limiter: is the value at `kLimiterFinalLimiter` exactly 1.0? If it is, `wrappedRender` runs into the same `outputData`, fed by the host's `pullInputBlock`. The bypass flag plays no part in that decision. The adapter holds the flag, and the kernel probably answers it by copying input to output. With the final limiter on, that copy is then replaced by a limited version of a second pull, so the host's bypass switch does not give the dry signal.

I want the decision to depend on both facts, so I put it into a small file-local function, `finalLimiterFollows`, that takes the adapter. It asks `shouldBypassEffect` first and then makes the same comparison with 1.0 as today. One alternative is to forward the bypass flag to the system limiter and let that unit pass its input through. That would still cost a second pull, and the output would hold what the host delivers on that pull instead of what the kernel wrote. Leaving before `wrappedRender` avoids both. The adapter's getter only reads a plain field, so it is fit for the render thread. I pass the `Ref` itself, so the function reaches the adapter through the same arrow operator that the block already uses.

Take the parameter at 1.0 with bypass on. Today the comparison `!= 1.0F` is false, so the block continues to `wrappedRender`, and the kernel's `status` is overwritten by the limiter's. With the new condition the function gives false and the block returns the kernel's `status`, leaving the kernel's samples in place. A kernel failure in bypass therefore reaches the host, just as it does while the final limiter is off. Now take 0.5 with bypass off: the block returns `status` today and still does. With 1.0 and bypass off, the system limiter runs as before.

The flag is read after the kernel's render, at the same point as the parameter. The main thread may flip it in between, in which case the kernel and this decision can disagree for one cycle. The next cycle sets that right, and a lock would not belong here. The system limiter also keeps its internal state from before the bypass and resumes from it, as it already does when the parameter is switched off and on. Resetting it is no option, because a reset may not happen while a render call runs. I use only the adapter's bypass flag and do not read `kLimiterBypass` here; whether the kernel also sets the flag from that parameter still has to be checked.

A test should set the final limiter to 1.0, switch bypass on, and count the pulls: one per render call, with the output equal to the input. With bypass off again, the same closure should make the second pull, which shows that the flag is read in every cycle and not captured when the block is made.

@@ -5,6 +5,21 @@
 #include "kernel/ParameterAddresses.h"
 
 namespace qor {
+
+namespace {
+
+/// Whether the system limiter follows the kernel in the present render cycle. Asked anew in every cycle, so
+/// that a closure made earlier obeys a later change. Render thread.
+bool finalLimiterFollows(const Ref<QOR_Limiter_ExtensionDSPKernelAdapter>& adapter) QOR_NONBLOCKING {
+    // Bypass covers the whole unit: what the kernel has put out then stays as it is, whatever the
+    // parameter says.
+    if (adapter->shouldBypassEffect()) {
+        return false;
+    }
+    return adapter->getParameterEx(static_cast<std::int32_t>(kLimiterFinalLimiter)) == 1.0F;
+}
+
+} // namespace
 
 AUInternalRenderBlock QOR_Limiter_Extension_AudioUnit::internalRenderBlock() {
     [[maybe_unused]] const AURenderPullInputBlock prepared = renderPullInputBlock();
@@ -35,10 +50,13 @@
             safeprint("AUExtension::ERROR: We have a problem with the kernel! " + text(status));
         }
         QOR_UNSEEN_END
-        if (adapter->getParameterEx(static_cast<std::int32_t>(kLimiterFinalLimiter)) != 1.0F) {
+        // Without the system limiter, be it switched off or bypassed, the kernel's output and status
+        // are the result of the cycle.
+        if (!finalLimiterFollows(adapter)) {
             return status;
         }
         // The host's own callback: what is limited is what the host delivers on this second pull.
+        // A bypassed cycle doesn't get here and so pulls for the kernel alone.
         QOR_UNSEEN_BEGIN // the wrapped unit's block, and the failure print
         status = wrappedRender(actionFlags, timestamp, frameCount, 0, outputData, nullptr, pullInputBlock);
         if (status != noErr) {
